When a demo frame no longer equals its reference, the failure says only how many pixels differ and by how many levels. It does not say where on the screen they are, and it leaves no picture to look at. Whoever changed the drawing has to hunt for the spot by hand.

Please make the failure name the area the differing pixels lie in. When TW_FAILED_FRAMES is set to a folder, also leave the drawn frame, the expected frame and a picture marking the differing pixels there. Existing references must keep their meaning, and the comparing and storing need tests of their own.

The check in `expectFrame` walks over the shown frame, looks up the expected colour of each pixel and keeps two numbers, `differing` and `worst`. Both go into the failure message, and everything else the loop learns is thrown away. The position of a differing pixel is known inside the loop as `x` and `y`, but it never leaves it.

That matters because these frames are whole screens with texts, figures and, in the editor, the author's aids on them. A count of 40 pixels can be one letter that moved or a scatter of stray dots, and the message reads the same for both. Finding out which one it is means producing the picture by some other route and comparing it by eye.

The existing `TW_WRITE_FRAMES` switch is not that route. It writes the frame as a new reference, which is transparent wherever the frame equals the background, and it returns before any comparison takes place. It is meant for accepting a new drawing, so using it to investigate a failure gives a sparse picture and no hint of what changed.

I therefore want two additions to a failing comparison. The message gains the smallest rectangle that holds the differing pixels, which costs nothing to the reader and helps even when only a log is available. On request, the test also leaves full pictures behind: the frame as drawn, the frame as expected, and a third one that marks the differing pixels.

The expected frame does not exist as a picture today, because the loop computes each expected colour on the fly from the stored pixel and the background. To save it I need it whole, so `frameOf` builds it first and `differenceOf` then compares two complete frames. The rule for one pixel stays the same: alpha 0 in the reference means the background shows through, and any other alpha means the stored colour counts.

The opposite direction, from a frame to its reference, is the loop under `TW_WRITE_FRAMES`. I move it into `referenceOf` beside `frameOf`, because the two are inverses and both need the same idea of what lies under a pixel. The lambda `under` becomes `backgroundAt`, which still answers black for a point to the right of or below the background. As free functions on `QImage`, these can be tried on tiny pictures without starting a game.

One alternative is to keep the loop as it is and print the coordinates of the first differing pixel. That is smaller, but a first pixel in row order says little about the extent of a change, and it still leaves nothing to look at. Another is to write the pictures on every failure to some fixed place. I prefer the variable, because a test that drops files nobody asked for is a nuisance, and the file already uses an environment variable for its other output.

For the rectangle I unite `found.area` with a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. `right()` and `bottom()` are inclusive for `QRect`, so the ranges in the message name real pixel columns and rows.

Take an expected frame of 8 by 6 pixels, all (100, 100, 100), and a shown frame where the pixel at (2, 1) is (100, 103, 100) and the one at (5, 4) is (60, 100, 110). The present lines report 2 pixels that differ by up to 40 levels. The new lines report the same two numbers and add that the pixels lie within x 2..5, y 1..4. That is enough to go straight to the right corner of the screen.

A reference works out as follows. With a 2 by 2 background of (10, 20, 30) and a frame 3 pixels wide, a black pixel in the third column is stored as transparent, because the missing background counts as black there. A pixel of (10, 20, 30) in that same column is stored in full, although it has the background's colour. The present lines and the new ones agree on both, and restoring the reference gives the frame back exactly. This edge is easy to break when moving the code, so I pin it down.

The marked picture shows the expected frame in grey at half brightness and paints the differing pixels pure red. Darkening makes a single red pixel stand out, and the grey keeps enough of the screen to recognise the place. Because the mark does not depend on the size of the difference, a change of one level is as visible as a change of two hundred.

The pictures are saved only when at least one pixel differs, so a passing run writes nothing to that folder. If the folder does not exist, saving fails and the test says so in a further failure, which is better than leaving someone to wonder where the pictures are. The three names extend the frame's own name, so frames do not overwrite each other. Pictures from an earlier run do stay in the folder, so it is best to start with an empty one.

A reference of the wrong size still stops at the `ASSERT_EQ` on the sizes, before anything is compared. I leave that order alone, since `differenceOf` relies on both frames having the same size. The comparison itself gets no tolerance: one pixel off by one level must still fail, and the condition remains that the count is 0.

The tests should cover the storing rule with a background smaller than the frame, the count, level and rectangle for two scattered pixels, and the empty result for equal frames. A further one should read the saved pictures back, check one marked and one unmarked pixel, and confirm that a missing folder is reported as a failure to save. None of them needs a new reference picture. I also include the headers for `std::max`, `std::abs`, `std::string` and `QRect`, since the file should not lean on others for names it uses directly.

@@ -1,7 +1,8 @@
 // The frames the engine draws on the demo, for every scene and every screen, with the game's texts on
 // them, compared pixel for pixel with reference pictures kept in tests/data/frames. The references were
 // drawn by this same test (see tests/data/frames/README.md); a change of drawing that is meant shows here
-// first.
+// first. A frame that differs is reported with the area the difference lies in; with TW_FAILED_FRAMES set
+// to a folder, pictures of it are left there to look at.
 #include "editor/canvasediting.h"
 #include "editor/editorshell.h"
 #include "make-demo/demotree.h"
@@ -18,13 +19,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace tw::test {
 namespace {
+
+// The background's colour at (x, y); black where the background does not reach.
+QRgb backgroundAt(const QImage& background, int x, int y) {
+    return x < background.width() && y < background.height() ? background.pixel(x, y) : qRgb(0, 0, 0);
+}
+
+// A frame as its reference keeps it: transparent where it equals the background.
+QImage referenceOf(const QImage& shown, const QImage& background) {
+    QImage drawn(shown.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            drawn.setPixel(x, y, pixel == backgroundAt(background, x, y) ? qRgba(0, 0, 0, 0) : (pixel | 0xFF000000u));
+        }
+    }
+    return drawn;
+}
+
+// The whole frame a reference stands for: the background shows where the reference is transparent.
+QImage frameOf(const QImage& drawn, const QImage& background) {
+    QImage frame(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb stored = drawn.pixel(x, y);
+            frame.setPixel(x, y, qAlpha(stored) == 0 ? backgroundAt(background, x, y) : stored);
+        }
+    }
+    return frame;
+}
+
+struct FrameDifference {
+    int pixels = 0; // how many differ
+    int worst = 0;  // the largest difference of a colour channel, in levels
+    QRect area;     // the smallest rectangle that holds them all
+};
+
+// How two frames of the same size differ.
+FrameDifference differenceOf(const QImage& shown, const QImage& expected) {
+    FrameDifference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if ((pixel & 0xFFFFFFu) == (wanted & 0xFFFFFFu)) continue;
+            ++found.pixels;
+            found.worst = std::max({found.worst, std::abs(qRed(pixel) - qRed(wanted)),
+                                    std::abs(qGreen(pixel) - qGreen(wanted)), std::abs(qBlue(pixel) - qBlue(wanted))});
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Saves <name>-shown.png, <name>-expected.png and <name>-difference.png in the folder. The last is the
+// expected frame in dark grey with the differing pixels in red. False when one could not be saved.
+bool keepFrames(const QDir& folder, const QString& name, const QImage& shown, const QImage& expected) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = qGray(expected.pixel(x, y)) / 2;
+            marked.setPixel(x, y, shown.pixel(x, y) == expected.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return shown.save(folder.filePath(name + QStringLiteral("-shown.png")), "PNG") &&
+           expected.save(folder.filePath(name + QStringLiteral("-expected.png")), "PNG") &&
+           marked.save(folder.filePath(name + QStringLiteral("-difference.png")), "PNG");
+}
 
 class DemoFrames : public ::testing::Test {
 protected:
@@ -104,49 +176,66 @@
     // The frame `name` equals its reference. A reference keeps only the pixels where the frame differs
     // from the background of its screen (the rest is transparent), so it stays small; the background
     // comes from the demo tree, which the demo's maker writes the same every time. With TW_WRITE_FRAMES
-    // set to a folder, the frame is written there instead, as a new reference.
+    // set to a folder, the frame is written there instead, as a new reference. With TW_FAILED_FRAMES set
+    // to a folder, a frame that differs is kept there (see keepFrames).
     static void expectFrame(const char* name, Run& run) {
         const QImage shown = toQt(std::as_const(run.engine->canvas())).convertToFormat(QImage::Format_RGB32);
         const QImage background = toQt(std::as_const(run.engine->pictures().backgroundPicture)).convertToFormat(QImage::Format_RGB32);
-        const auto under = [&background](int x, int y) {
-            return x < background.width() && y < background.height() ? background.pixel(x, y) : qRgb(0, 0, 0);
-        };
         const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
         if (qEnvironmentVariableIsSet("TW_WRITE_FRAMES")) {
-            QImage drawn(shown.size(), QImage::Format_ARGB32);
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb pixel = shown.pixel(x, y);
-                    drawn.setPixel(x, y, pixel == under(x, y) ? qRgba(0, 0, 0, 0) : (pixel | 0xFF000000u));
-                }
-            }
             const QDir out(qEnvironmentVariable("TW_WRITE_FRAMES"));
-            ASSERT_TRUE(drawn.save(out.filePath(file), "PNG", 0));
+            ASSERT_TRUE(referenceOf(shown, background).save(out.filePath(file), "PNG", 0));
             return;
         }
         QImage drawn;
         ASSERT_TRUE(drawn.loadFromData(readTestData(QStringLiteral("frames/") + file), "PNG")) << name;
         drawn = drawn.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(drawn.size(), shown.size()) << name;
-        int differing = 0, worst = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb stored = drawn.pixel(x, y);
-                const QRgb expected = qAlpha(stored) == 0 ? under(x, y) : stored;
-                const QRgb pixel = shown.pixel(x, y);
-                if ((pixel & 0xFFFFFFu) == (expected & 0xFFFFFFu)) continue;
-                ++differing;
-                worst = std::max({worst, std::abs(qRed(pixel) - qRed(expected)), std::abs(qGreen(pixel) - qGreen(expected)),
-                                  std::abs(qBlue(pixel) - qBlue(expected))});
-            }
-        }
-        EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, by up to " << worst << " levels";
+        const QImage expected = frameOf(drawn, background);
+        const FrameDifference found = differenceOf(shown, expected);
+        EXPECT_EQ(found.pixels, 0) << name << ": " << found.pixels << " pixels differ, by up to " << found.worst
+                                   << " levels, within x " << found.area.left() << ".." << found.area.right() << ", y "
+                                   << found.area.top() << ".." << found.area.bottom();
+        if (found.pixels > 0 && qEnvironmentVariableIsSet("TW_FAILED_FRAMES")) {
+            const QDir out(qEnvironmentVariable("TW_FAILED_FRAMES"));
+            EXPECT_TRUE(keepFrames(out, QString::fromLatin1(name), shown, expected)) << name << ": pictures not saved";
+        }
     }
 
     static QTemporaryDir* dir_;
 };
 
 QTemporaryDir* DemoFrames::dir_ = nullptr;
+
+TEST(FrameReferences, KeepOnlyWhatDiffersFromTheBackground) {
+    QImage background(2, 2, QImage::Format_RGB32);
+    background.fill(qRgb(10, 20, 30));
+    // One column wider than the background, which counts as black there.
+    QImage shown(3, 2, QImage::Format_RGB32);
+    shown.fill(qRgb(10, 20, 30));
+    shown.setPixel(1, 0, qRgb(200, 0, 0));
+    shown.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage drawn = referenceOf(shown, background);
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+    EXPECT_EQ(drawn.pixel(1, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(qAlpha(drawn.pixel(2, 0)), 0);
+    EXPECT_EQ(drawn.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(differenceOf(shown, frameOf(drawn, background)).pixels, 0);
+}
+
+TEST(FrameReferences, ADifferenceIsCountedMeasuredAndPlaced) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage shown = expected;
+    EXPECT_EQ(differenceOf(shown, expected).pixels, 0);
+    EXPECT_TRUE(differenceOf(shown, expected).area.isEmpty());
+    shown.setPixel(2, 1, qRgb(100, 103, 100));
+    shown.setPixel(5, 4, qRgb(60, 100, 110));
+    const FrameDifference found = differenceOf(shown, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
+}
 
 TEST_F(DemoFrames, ThePlayersMenuHelpAndEveryScene) {
     {
@@ -195,5 +284,26 @@
     }
 }
 
+TEST(FrameReferences, AFrameThatDiffersIsKeptAsPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(100, 101, 100));
+    ASSERT_TRUE(keepFrames(QDir(folder.path()), QStringLiteral("one"), shown, expected));
+    const QImage keptShown(folder.filePath(QStringLiteral("one-shown.png")));
+    const QImage keptExpected(folder.filePath(QStringLiteral("one-expected.png")));
+    const QImage marked(folder.filePath(QStringLiteral("one-difference.png")));
+    ASSERT_EQ(keptShown.size(), shown.size());
+    ASSERT_EQ(keptExpected.size(), shown.size());
+    ASSERT_EQ(marked.size(), shown.size());
+    EXPECT_EQ(differenceOf(keptShown, shown).pixels, 0);
+    EXPECT_EQ(differenceOf(keptExpected, expected).pixels, 0);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 50, 50));
+    EXPECT_FALSE(keepFrames(QDir(folder.filePath(QStringLiteral("missing"))), QStringLiteral("one"), shown, expected));
+}
+
 } // namespace
 } // namespace tw::test
